The hostile-bytes tests cut and alter one well-formed sample, a programme information object. No service information object, with its ensemble, services, bearers and logos, gets the same treatment. The decoder is also always called without a ContentSubType, although callers can pass one that contradicts the bytes. Please run the cut and changed-byte tests on a service information object too. The cut, changed, random and overlapping-length inputs should also be decoded with known and unknown subtypes, under the soundness checks that apply today. A failure should say which sample and which subtype it concerns.

The cut and changed-byte tests both start from `sample()`, which returns the result of `sb::pi_object`. That is a programme information object with a schedule in it. The two tests therefore damage one family of elements systematically, with a cut at each length or a replaced value at each position. Nothing does the same for a service information object.

The random test does not fill this gap. In half of its rounds it sets the first byte to 2 or 3, so a service information tag does appear at the top. The bytes behind it are random, however, and they rarely form an ensemble holding a service that holds a logo with proper attributes. Damage deep inside such a structure needs a well-formed object to start from.

The second gap is the options argument. `so::decode` accepts `decode_options` with an optional `content_subtype`, and its header says that the receiver goes by that number alone when it is given. The calls in these four tests leave it out, so the kind always comes from the top element. A broadcaster can send programme information under the number for service information, or a number that means nothing. That is hostile input just as much as a false length is.

For the first gap I build a second object with `sb::si_object`. It carries two identical services, each with a name, two bearers and one logo. One bearer has the SId 0x1A01 and the other 0xE0D00001, so a 16-bit and a 32-bit identifier are both present. The logo sets type, width and height besides its MIME type and URL. The long name begins with byte 0x01, which the token table defines as "News", so token expansion is exercised as in the programme sample.

I want both objects to go through the same loops rather than through a copied pair of tests. A small record with a label and the bytes is enough for that, and a function returns the two records. Each loop puts the label into a `SCOPED_TRACE`, because a failing offset means little unless one knows which object it belongs to. The old function becomes `programme_sample()`, which says what it builds now that it has a counterpart.

For the second gap I add one helper that takes the bytes, decodes them without a subtype, and then decodes them with 0, 1, 2, 3 and 0xFFFF. The first three are service, programme and group information. The value 3 is the first number behind them, and 0xFFFF is the largest that the 16-bit field holds. Each result goes to `expect_sound` with the size of the body, so the existing checks apply unchanged, and a trace names the subtype.

I considered giving `expect_sound` the bytes and letting it do the decoding itself. That would mix two jobs, since it judges a finished tree today and is useful as it is. I also considered a separate test that only passes subtypes. It would need its own cuts, changed bytes and random bodies, which the present tests already produce, so calling the helper from them is shorter and covers more combinations.

Take the service sample cut to a single byte. At present this input does not arise from any cut, because the one-byte prefix is always 0x02 from the programme object. With the new loops the body `{0x03}` is decoded too. It must not be well formed, and its tree must be sound without a subtype and with each of the five numbers, including 1, which contradicts the tag 0x03.

Take also a programme sample whose first byte is replaced by 0xFF. Today it is decoded once, and its kind can come only from that broken tag. Afterwards it is decoded six times, and in five of them a subtype claims a kind, or an unknown one, for bytes whose top element does not support it. The random test grows in the same proportion, from 3,000 decodes to 18,000 on bodies below 300 bytes, which should stay cheap.

I keep the well-formedness checks on the decode without a subtype. A proper prefix must be malformed for both samples, and the full object must be well formed for both. With a subtype I expect soundness only. A contradiction between number and content has a problem code of its own, but whether it counts as malformed or as a remark is for the tests of that code to settle. The full service object is probably well formed, since the builder writes it from ordinary records, and if it were not, the test would say so at once.

The sizes passed to the checks do not change. In the cut test, `expect_sound` receives `size` today, and the helper passes the size of the cut body. These are equal, because the loop runs below the full size and `sb::cut` returns the first `size` bytes. The overlapping-length body goes through the helper as well. It is the input built to make a decoder go back and forth, and the work should stay linear whichever subtype comes with it.

Two comments need care. The one above the programme sample refers to the token table by a line number, and the one in the cut test does the same for the final check. Code inserted above or between them would make such numbers misleading, so I word both by what they mean. What the tests must pin down afterwards is the existing contract on more input: nodes inside their parents, bounded counts, and problems that add up, for both kinds of sample and with or without a subtype.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// The long name begins with byte 0x01, which the table passed at 19 defines as "News", so the cut
+// The long name begins with byte 0x01, which the token table below defines as "News", so the cut
 // and changed copies of this object also reach token expansion; the two programmes are identical,
 // which gives the object repeated structure.
-sb::bytes sample() {
+sb::bytes programme_sample() {
     sb::schedule_data schedule;
     schedule.scope = sb::service_id{0xE0, 0x10C1, 0x1A01, 0};
     sb::programme_data programme;
@@ -19,6 +19,25 @@
     programme.bearers = {{0xE0, 0x10C1, 0xE0D00001, 2}};
     schedule.programmes = {programme, programme};
     return sb::pi_object({schedule}, {{1, "News"}});
+}
+
+// The same for services: two identical ones, each with a 16-bit and a 32-bit SId among its bearers and a
+// logo with type and size. The long name reaches token expansion here too.
+sb::bytes service_sample() {
+    sb::service_data service;
+    service.name = {"Short", "Medium", "\x01 Long"};
+    service.bearers = {{0xE0, 0x10C1, 0x1A01, 0}, {0xE0, 0x10C1, 0xE0D00001, 2}};
+    service.logos = {{"image/png", "logo.png", sb::logo_colour_square, 32, 32}};
+    return sb::si_object(0xE0, 0x10C1, {service, service}, {{1, "News"}});
+}
+
+struct sample {
+    const char* what;
+    sb::bytes body;
+};
+
+std::vector<sample> samples() {
+    return {{"programme information", programme_sample()}, {"service information", service_sample()}};
 }
 
 // Nodes lie inside their parents, one behind the other, and there are no more than bytes.
@@ -57,27 +76,43 @@
     ASSERT_EQ(problems + read.omitted, read.malformed + read.remarks);
 }
 
+// An object may come with a ContentSubType that its bytes contradict, or with one that means nothing:
+// 0 to 2 are service, programme and group information, 3 and 0xFFFF are unknown.
+void expect_sound_for_subtypes(const sb::bytes& body) {
+    expect_sound(so::decode(body), body.size());
+    for (const int subtype : {0, 1, 2, 3, 0xFFFF}) {
+        SCOPED_TRACE("content subtype " + std::to_string(subtype));
+        so::decode_options options;
+        options.content_subtype = static_cast<std::uint16_t>(subtype);
+        expect_sound(so::decode(body, options), body.size());
+    }
+}
+
 TEST(DecodeHostileBytes, EveryCutOfAnObjectIsMalformedAndSound) {
-    const sb::bytes whole = sample();
-    // Each proper prefix is tried, the empty one included; only the full object at 57 must come
-    // out well formed.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const so::object read = so::decode(sb::cut(whole, size));
-        EXPECT_FALSE(read.well_formed()) << size;
-        expect_sound(read, size);
+    for (const sample& each : samples()) {
+        SCOPED_TRACE(each.what);
+        // Each proper prefix is tried, the empty one included; only the full object, behind the
+        // loop, must come out well formed.
+        for (std::size_t size = 0; size < each.body.size(); ++size) {
+            const sb::bytes part = sb::cut(each.body, size);
+            EXPECT_FALSE(so::decode(part).well_formed()) << size;
+            expect_sound_for_subtypes(part);
+        }
+        EXPECT_TRUE(so::decode(each.body).well_formed());
     }
-    EXPECT_TRUE(so::decode(whole).well_formed());
 }
 
 TEST(DecodeHostileBytes, EveryChangedByteIsTaken) {
-    const sb::bytes whole = sample();
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        // 0xFE and 0xFF announce the longer lengths and 0x7F is the tag the receiver takes for
-        // none, so writing these at every position reaches each length and tag branch.
-        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFD, 0xFE, 0xFF}) {
-            sb::bytes changed = whole;
-            changed[at] = static_cast<std::uint8_t>(value);
-            expect_sound(so::decode(changed), changed.size());
+    for (const sample& each : samples()) {
+        SCOPED_TRACE(each.what);
+        for (std::size_t at = 0; at < each.body.size(); ++at) {
+            // 0xFE and 0xFF announce the longer lengths and 0x7F is the tag the receiver takes for
+            // none, so writing these at every position reaches each length and tag branch.
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFD, 0xFE, 0xFF}) {
+                sb::bytes changed = each.body;
+                changed[at] = static_cast<std::uint8_t>(value);
+                expect_sound_for_subtypes(changed);
+            }
         }
     }
 }
@@ -92,7 +127,7 @@
         // In half the rounds the first byte is 0x02 (epg) or 0x03 (serviceInformation), so
         // decoding gets past the check on the top element.
         if (!body.empty() && round % 2 == 0) body[0] = static_cast<std::uint8_t>(2 + random() % 2);
-        expect_sound(so::decode(body), body.size());
+        expect_sound_for_subtypes(body);
     }
 }
 
@@ -107,7 +142,7 @@
         const auto low = [left](std::size_t used) { return static_cast<std::uint8_t>(left - used); };
         body = sb::join({body, {0x02, 0x06, 0x21, 0xFE, high(6), low(6), 0x1C, 0x06}});
     }
-    expect_sound(so::decode(body), body.size());
+    expect_sound_for_subtypes(body);
 }
 
 TEST(DecodeHostileBytes, MillionsOfElementsEndAtALimit) {
